When the C names test fails, its output does not say what went wrong. A single lost member turns the whole round trip into "1 failed", and whoever reads the output has to find the member by hand. Decoded texts are also compared by length alone, so wrong bytes of the right length pass, and the decoded owner is only tested for being present. Each comparison should count by itself, and a failing one should be named on stderr. Texts should be compared by content, and the owner by a value it carries. The totals line keeps its wording, but its numbers grow.

The test exists to show that renamed members survive encoding and decoding under their C names. At present it folds the entire round trip into one `int ok`, a chain of `&&` over the byte count and all the compared members. The two decodes under the nesting limits fold into a second flag, `deep`. The final `printf` adds the two flags, so the best result is "2 passed, 0 failed", and any failure is visible only as one of two units.

That is too coarse for a test whose subject is a list of awkward names. Suppose `int_` decodes as 0 instead of -1 and everything else is right. Today `ok` becomes 0, `deep` stays 1, and the output is "1 passed, 1 failed" with exit status 1. Nothing separates that from a lost `INT_MAX_` or from a short byte count. With the new lines the same fault gives "25 passed, 1 failed", still with status 1, and stderr carries the line number and the text `back.int_ == -1`.

The second weakness is in what the chain compares. The texts `class_`, `_`, `text` and `course_name` are checked through `len` only, and the present comment says so. If `course_name` came back as "xx", its length would still be 2 and the test would pass. A decoder that reads the right number of bytes from the wrong offset produces exactly this kind of fault. `text_is` compares the length first and then the bytes, so "xx" against "cn" fails while "cn" passes.

The order inside `text_is` matters. After a bad decode a text may have length 0 and possibly a null pointer. Each expected string here has at least one byte, so the length comparison is already false and `memcmp` is not reached. `memcmp` with an explicit length is also the right call, because a decoded text carries `len` and need not end in a zero byte.

The third weakness is the owner. The object is zeroed with `memset`, and the decode at `vexlin_depth_max = 2` is only asked for the full byte count and a non-null `owner`. An owner whose members were all dropped would look the same as a correct one. Giving `owner.int_` the value 13 makes the nested record carry something, and the last check reads it back through `back.others.list[0].owner->int_`. The extra member does not deepen the record, so the refusal at limit 1 and the success at limit 2 still follow from the same nesting. The value is set before the length is computed for the second encoding, so the buffer is sized for it.

For the reporting I want a small function that does the counting and a macro that passes it the condition's own text. Labels written by hand would repeat each member name and could drift away from the expression beside them. The `#` operator uses the argument as it is spelled, so the message shows exactly the C name under test, which is what this test is about. The macro evaluates its condition once, and the line number separates conditions that read alike, such as the two uses of `got == n`. Plain `assert` would be shorter, but it stops at the first failure and disappears under `NDEBUG`, whereas a broken renaming rule could hit several members at once and I want all of them listed.

Separating the conditions removes some short-circuiting, so I have to look at what it was protecting. Today a wrong `got` stops the chain before any member is read. With the new lines the members are still compared after a bad decode, and one refusal then shows up as many failures. That is noisy, but the `got == n` message comes first. `back` is zeroed before the later decodes and is passed to the release function even after a refused one, so its fields are probably safe to read in that state. The one access through the list stays behind `back.others.len == 1` in the same condition, and the owner access is also guarded against null.

The nesting part gains independence as well. At present `deep && ...` skips the decode at limit 2 whenever the refusal at limit 1 did not happen, so one fault hides whether the other case works. Storing the return value in `got` and checking it lets both decodes run every time. I keep `got == 0 && errno == EFBIG` as one condition on purpose. A failed check writes to stderr, and that write could change `errno` before a separate check read it.

The file is compiled as C and as C++, so the helpers have to suit both. Static functions, two static counters and a stringizing macro do, and a comparison result converts to the `int` parameter in either language. The standard headers for `fprintf`, `strlen` and `memcmp` are already needed by the existing calls to `printf` and `memset`.

The totals are the one outward change on a passing run: the line reads "26 passed, 0 failed" instead of "2 passed, 0 failed". The format string and the exit status rule stay, with 0 when nothing failed and 1 otherwise. A runner that reads the numbers or the status is probably fine, but one that expects the literal 2 would need a look. An encoding failure still returns 1 directly, without totals.

The checks themselves are the test, so what needs pinning down is that none of the present conditions gets lost. Every member in the old chain has its own line, each text length is still covered inside `text_is`, and the refusal, the full decode and the non-null owner all remain. The expected strings must match what the object is filled with, which I still have to compare against the assignments.

@@ -11,11 +11,29 @@
 
 #include "Vexlin.h"
 
+static int passed, failed;
+
+// Counts one result and names a failed condition on stderr with its line.
+static void check(int cond, const char* expr, int line) {
+	if (cond) {
+		passed++;
+		return;
+	}
+	failed++;
+	fprintf(stderr, "line %d: %s\n", line, expr);
+}
+#define CHECK(cond) check((cond), #cond, __LINE__)
+
+// A decoded text must hold the bytes of want, not just as many of them.
+static int text_is(const char* utf8, size_t len, const char* want) {
+	return len == strlen(want) && memcmp(utf8, want, len) == 0;
+}
+
 // Fills an object with a nonzero value in each member it later compares, encodes it and decodes
 // the bytes into a zeroed second object, so a member lost on the way reads 0 and fails. It then
 // gives a list element an owner and decodes the new record under two nesting limits, expecting a
-// refusal and then success. Both results are counted at the end; a failed encoding ends the run
-// early with 1.
+// refusal and then success. Each check is counted by itself, and the totals are printed at the
+// end; a failed encoding ends the run early with 1.
 int main(void) {
 	shop_orders_names_reserved o, back;
 	memset(&o, 0, sizeof o);
@@ -60,20 +78,37 @@
 	unsigned char* buf = (unsigned char*)malloc(n);
 	if (n == 0 || buf == NULL || shop_orders_names_reserved_marshal(&o, buf) != n) return 1;
 	size_t got = shop_orders_names_reserved_unmarshal(&back, buf, n);
-	// The floats can be compared with == because 1.5 and 2.5 have exact binary forms. Texts are
-	// compared by length.
-	int ok = got == n && back.int_ == -1 && back.auto_ == 1 && back.double_ == 1.5 && back.inline_ == 2 &&
-	         back.restrict_ == 300 && back.class_.len == 1 && back.public_ == 2.5f && back.errno_ == 4 &&
-	         back.NULL_ == 5 && back.EDOM_ == -6 && back.INT_MAX_ == 7 && back.uint8_t_ == 8 &&
-	         back.size_t_.tv_sec == 9 && back.bool_ == 1 && back._.len == 1 && back._1 == 1 &&
-	         back.text.len == 1 && back.course_name.len == 2 && back.shop_orders_names_reserved_ == 11 && back.größe == 12 && back.later != NULL &&
-	         back.others.len == 1 && back.others.list[0].v == 10;
+	// The floats can be compared with == because 1.5 and 2.5 have exact binary forms.
+	CHECK(got == n);
+	CHECK(back.int_ == -1);
+	CHECK(back.auto_ == 1);
+	CHECK(back.double_ == 1.5);
+	CHECK(back.inline_ == 2);
+	CHECK(back.restrict_ == 300);
+	CHECK(text_is(back.class_.utf8, back.class_.len, "c"));
+	CHECK(back.public_ == 2.5f);
+	CHECK(back.errno_ == 4);
+	CHECK(back.NULL_ == 5);
+	CHECK(back.EDOM_ == -6);
+	CHECK(back.INT_MAX_ == 7);
+	CHECK(back.uint8_t_ == 8);
+	CHECK(back.size_t_.tv_sec == 9);
+	CHECK(back.bool_ == 1);
+	CHECK(text_is(back._.utf8, back._.len, "_"));
+	CHECK(back._1 == 1);
+	CHECK(text_is(back.text.utf8, back.text.len, "t"));
+	CHECK(text_is(back.course_name.utf8, back.course_name.len, "cn"));
+	CHECK(back.shop_orders_names_reserved_ == 11);
+	CHECK(back.größe == 12);
+	CHECK(back.later != NULL);
+	CHECK(back.others.len == 1 && back.others.list[0].v == 10);
 	shop_orders_names_reserved_release(&back);
 
 	// The nesting level travels into the other package: things[0] is at level
 	// 1, and its owner at level 2.
 	shop_orders_names_reserved owner;
 	memset(&owner, 0, sizeof owner);
+	owner.int_ = 13;
 	things[0].owner = &owner;
 	o.later = NULL;
 	free(buf);
@@ -85,17 +120,19 @@
 	vexlin_depth_max = 1;
 	memset(&back, 0, sizeof back);
 	errno = 0;
-	int deep = shop_orders_names_reserved_unmarshal(&back, buf, n) == 0 && errno == EFBIG;
+	got = shop_orders_names_reserved_unmarshal(&back, buf, n);
+	CHECK(got == 0 && errno == EFBIG);
 	// The refused decode may have filled part of back, so it is released before the next memset
 	// clears its pointers.
 	shop_orders_names_reserved_release(&back);
 	vexlin_depth_max = 2;
 	memset(&back, 0, sizeof back);
-	deep = deep && shop_orders_names_reserved_unmarshal(&back, buf, n) == n &&
-	       back.others.list[0].owner != NULL;
+	got = shop_orders_names_reserved_unmarshal(&back, buf, n);
+	CHECK(got == n);
+	CHECK(back.others.len == 1 && back.others.list[0].owner != NULL &&
+	      back.others.list[0].owner->int_ == 13);
 	shop_orders_names_reserved_release(&back);
 	free(buf);
-	// Both flags are 0 or 1, so two successes print 2 passed, 0 failed.
-	printf("%d passed, %d failed\n", ok + deep, !ok + !deep);
-	return ok && deep ? 0 : 1;
+	printf("%d passed, %d failed\n", passed, failed);
+	return failed == 0 ? 0 : 1;
 }
